Many day notes are short lists, with lines that start with "・", "- " or "* ". In the note dialog, Enter starts an empty line, so the marker and its indent have to be typed again for each item. Enter inside such an item should start the next line with the same indent and marker, and Enter on an item that holds only its marker should remove the marker and end the list. An unfilled item that Enter left at the end of the text must not be saved, nor count as a change when Esc is pressed. Enter elsewhere stays as it is.

The text box is a stock `QPlainTextEdit`, created with the note and given `setTabChangesFocus(true)`. The comment beside it says that Enter starts a new line, and that is all Enter does. Take the note "・牛乳" with the cursor at its end: Enter followed by "卵" gives "・牛乳" and then a bare "卵" on the second line. The user has to type the "・" again, together with any indent before it, and because Tab moves the focus, an indent has to be typed with spaces.

I want Enter to copy the indent, the marker and the spacing after it to the new line. With the same start, Enter followed by "卵" then gives "・牛乳" and "・卵". The marker is read from the text of the line the cursor is in, so lists in notes saved earlier continue too, with no list mode to switch on or off. I accept "・" and its half-width form "･" without a following space, as Japanese text is written that way. "-" and "*" need a space after them, so a ruled line such as "----" or a negative number such as "-5" is not taken for an item.

Key handling needs an override of `keyPressEvent`, which an ordinary `QPlainTextEdit` does not offer from outside. An event filter on the dialog would need a new override declared in the dialog's class. A small subclass of `QPlainTextEdit` local to this source file avoids that: `memnote` can stay a `QPlainTextEdit` pointer, and the object name and accessible name are set as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking the box up as a `QPlainTextEdit` still finds it.

A list also needs a way to end. If Enter always repeated the marker, the user would have to delete the last one by hand. So Enter on a line that consists of nothing but its marker removes that marker and leaves the cursor on an empty line. This also applies to a lone "・" that the user typed: today Enter keeps it and starts another line, and afterwards it clears it. I accept that difference, because an empty item followed by Enter nearly always means that the list is finished.

The less obvious problem is in `note()`. It returns `toPlainText().trimmed()`, and so a trailing Enter costs nothing today: "・牛乳" plus Enter is still returned as "・牛乳". Once Enter adds a marker, the same keys would return "・牛乳" with a second line "・", because `trimmed()` removes whitespace and not the marker. The month view passes `editor.note()` straight to `setNote`, so the stray marker would end up in the saved note.

`reject()` has the same problem. It compares the trimmed text with `m_original.trimmed()` and closes without a question when they match. Opening "・牛乳", pressing Enter and then Esc closes silently today. With an unfilled second item the two sides would differ, and the user would be asked about keeping a marker that they never typed. Both functions therefore have to read the text through one shared helper, so that what counts as a change and what is returned cannot drift apart.

The helper must not drop every trailing bare marker, because a note that really ends in a typed "・" is returned that way today and should stay so. I need to know which markers Enter has supplied. `QTextBlock` has a user state for this kind of tag, with -1 as its default, so I set it to a constant on the line that Enter creates. The helper walks back from the last block while the block carries that state and holds nothing beyond a marker, then cuts the text there and trims it as before. When Enter ends the list, the state goes back to -1, so a marker typed on that line later counts as the user's own.

The cases in which Enter must stay plain are worth fixing precisely. If there is a selection, the key goes to the base class, which handles it as it does today. The same happens when the cursor stands before the end of the marker, since splitting there would produce a doubled marker. Any modifier other than the keypad one also goes to the base class, so Shift+Enter remains available for a line without a marker. Return and the keypad's Enter are treated alike.

Splitting an item in the middle works without special care. With the cursor between "牛乳" and "卵" in "・牛乳卵", Enter gives "・牛乳" and "・卵". The line break and the marker are inserted within one edit block, so a single undo takes both away. One limit remains: an unfilled item that is followed by other text stays in the note, since only the end of the text is cleaned up.

A test should start from "・牛乳", send Enter and "卵", and expect both items from `note()`. It should repeat this with an indented "- " item placed after a first line, because `trimmed()` takes an indent off the first line of the note. A line without a marker should still give an ordinary line break. Enter twice after "・牛乳" should leave an empty last line in the box.

The test should also pin down the text that is read back. After "・牛乳" and one Enter, `note()` should return "・牛乳", and `reject()` should close without a question. For a note whose last line is a "・" that was already there when the dialog opened, `note()` should still return that line. Finally, selecting text and pressing Enter should replace it with a plain line break.

@@ -4,6 +4,9 @@
  * caller reads note() after the dialog is accepted. Clearing empties the box and then accepts, so
  * note() returns empty. Esc and the title bar close go through the overridden reject, which asks
  * before discarding changed text, whereas the cancel button skips that question.
+ * Enter in a list item starts the next item with the same indent and marker, and Enter in an item
+ * without text ends the list. An item that Enter started and nobody filled is left out at the end
+ * of the note.
  */
 #include "app/NoteEditor.h"
 
@@ -11,13 +14,85 @@
 #include "components/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace hibi {
+
+namespace {
+
+// The user state of a line whose list marker came from Enter; a line has -1 by default.
+constexpr int kOfferedItem = 1;
+
+// The indent, the marker and the spacing after it of a list item; empty for any other line.
+QString ListMarker(const QString &line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^[ \\t\\x{3000}]*(?:[・･]|[-*] )[ \\t\\x{3000}]*"));
+    return marker.match(line).captured(0);
+}
+
+// The text without the blank lines around it and without unfilled items that Enter left at its end.
+QString NoteText(const QPlainTextEdit *edit)
+{
+    QTextBlock last = edit->document()->lastBlock();
+    while (last.isValid() && last.userState() == kOfferedItem && ListMarker(last.text()) == last.text())
+        last = last.previous();
+    // A block's length counts its line end, which the last line of the text does not have.
+    const int end = last.isValid() ? last.position() + last.length() - 1 : 0;
+    return edit->toPlainText().left(end).trimmed();
+}
+
+// The text box, in which Enter carries a list on. It has no signals, so it needs no Q_OBJECT.
+class TNoteEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!(enter && plain && continueList()))
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the cursor is not in a list item behind its marker; nothing is changed then.
+    bool continueList()
+    {
+        QTextCursor cursor = textCursor();
+        const QString line = cursor.block().text();
+        const QString marker = ListMarker(line);
+        if (cursor.hasSelection() || marker.isEmpty() || cursor.positionInBlock() < marker.size())
+            return false;
+        // One edit block, so that one undo takes back the whole step.
+        cursor.beginEditBlock();
+        if (line == marker) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.block().setUserState(-1);
+        } else {
+            cursor.insertBlock();
+            cursor.insertText(marker);
+            cursor.block().setUserState(kOfferedItem);
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+};
+
+} // namespace
 
 TNoteEditor::TNoteEditor(const QString &calendar, const QString &day, const QString &note, QWidget *parent)
     : QDialog(parent), m_original(note)
@@ -29,10 +104,11 @@
     // The &M mnemonic together with setBuddy moves focus to the text box on Alt+M.
     lblday = new QLabel(QStringLiteral("%1のメモ(&M):").arg(day), this);
     lblday->setObjectName(QStringLiteral("lblday"));
-    memnote = new QPlainTextEdit(note, this);
+    memnote = new TNoteEdit(note, this);
     memnote->setObjectName(QStringLiteral("memnote"));
     memnote->setAccessibleName(QStringLiteral("%1のメモ").arg(day));
-    // Tab moves focus to the next widget rather than typing a tab, and Enter starts a new line.
+    // Tab moves focus to the next widget rather than typing a tab, and Enter starts a new line or
+    // the next list item.
     memnote->setTabChangesFocus(true);
     memnote->setFont(PixelFont(16));
     lblday->setBuddy(memnote);
@@ -79,15 +155,15 @@
 
 QString TNoteEditor::note() const
 {
-    // Blank lines around the text are no part of it.
-    return memnote->toPlainText().trimmed();
+    // Blank lines around the text are no part of it, nor is an unfilled item Enter left at its end.
+    return NoteText(memnote);
 }
 
 void TNoteEditor::reject()
 {
     // Both sides are trimmed, so adding or removing only surrounding blank lines or spaces counts
-    // as no change and closes without a question.
-    if (memnote->toPlainText().trimmed() == m_original.trimmed()) {
+    // as no change and closes without a question. So does an unfilled item Enter left at the end.
+    if (NoteText(memnote) == m_original.trimmed()) {
         QDialog::reject();
         return;
     }
